When several different styles are selected, the Style tab shows only "Multiple Styles" above an empty stack, so the user cannot tell which styles are involved without selecting objects one at a time. Hovering over the name in that state should list the styles. A style without a name appears by its description, or as "Untitled Style" if it has none. A style that cannot be edited, because it or its library is locked, is marked as locked. Long texts and long lists are shortened, with the number of unlisted styles given. The name field should behave as before while a single style is shown.

The Style tab edits one style at a time. When setContent receives a list of several styles, it keeps the whole list in m_styleList, and the header then only says that there are multiple styles. The editor therefore knows exactly which styles are meant, but the user sees none of that. To learn whether a selection mixes two styles or twenty, or which ones, the user has to select objects separately.

The natural place for the answer is the name field, because that is where the "Multiple Styles" text stands in place of a name. A tool tip there costs no room in the header and leaves every existing widget text alone. Writing the names into the library line is the obvious alternative, but that line has its own meaning, and existing checks probably read its text. I prefer a tip that appears on hover and changes nothing else.

A simple way would be to call setToolTip on the field whenever setContent shows several styles. The weakness is staleness: setContent ends the old observation and starts a new one only when exactly one style is shown. A style renamed or locked while several are shown would leave the stored text wrong, with no signal to correct it. It would also overwrite any tip the header gives the field, and I would then have to restore that tip.

So I build the text when Qt asks for it. The controller already has an eventFilter, which replays a waiting selection when the tab is shown. In viewDidLoad the name field already exists, since it is passed to followToolStyles there, so I install the same filter on it at that point. A QEvent::ToolTip for the field then reads m_styleList and the current names, and QToolTip::showText displays the result at the position carried by the QHelpEvent.

The filter has to be careful about everything else the field receives. For the name field it returns false unless the event is a tool-tip request and m_styleList holds at least two styles. Key presses, double clicks and focus changes therefore continue to the field and to any other filter on it. With one style, or none, a tool-tip request also passes through, so whatever the field does with it today still happens. I return false directly instead of calling the base filter, because the base class was never given this field's events and I do not want to rely on how it would treat them.

Each line of the tip starts from the style's name with its whitespace simplified, so a name of only spaces counts as empty and a line break cannot split an entry. If nothing is left, userDescription takes its place, which gives text such as "Fill #AAD0E5". If that is empty too, the line says "Untitled Style". Without this fallback, an unnamed style would be a blank line, which is no better than the present display.

Whether a style can be edited is useful here as well, since a locked style ignores edits. There are two reasons for a lock: the style's own flag, and a library that allows no content changes. At present styleLibrary and styleInLockedLibrary answer the second only for the single style returned by style(), which is null when several are shown. Calling them from the tip would report every style as free of a library lock.

I therefore move the lookup into two file-local functions that take a style: libraryHoldingStyle and libraryLocksStyle. The two member functions call them for the shown style. The lookup is unchanged: an unregistered style still has no library, a registered one is still searched for by its unique key in the factory and user groups, and a missing library still counts as not locked. With no single style shown, styleLibrary still gives null and styleInLockedLibrary still gives false. Tests that call both members should get the same answers.

The size of the tip needs a limit, because a selection can hold many styles. I allow 12 lines. Up to 12 styles are all named; beyond that, 11 are named and the last line counts the rest. Thirteen styles give 11 names and "and 2 more", so the count line never stands for a single style that could have been named in the same space. This also limits the library lookups to at most 12 per request.

Width needs a limit too, since a description of many components can be long. Each text is elided on the right at 320 pixels in the tool-tip font. The "(locked)" mark is added after eliding, so a long name cannot push it out of view. The paragraph is set to nowrap, which keeps one style to one line.

Names are typed by users, and Qt guesses whether a tool tip is rich text. I make the tip rich text deliberately and escape every entry with toHtmlEscaped. A style named "A<b>" is then shown with exactly those characters, instead of turning part of the tip bold or losing some of its text. The line breaks between entries are the only markup that the list itself contributes, apart from the paragraph around it.

One stale case remains: the tip may be open when the content changes, for example through a keyboard command while the pointer rests on the name. In setContent, after the early return for an empty or unchanged list and before m_styleList is replaced, I hide the tip if several styles were shown and the pointer is over the field. The underMouse check keeps this from closing a tip that belongs to some other widget. An empty or unchanged list leaves the tip open, which is right because the styles shown are the same.

Take a selection with three styles: "Forest", an unnamed one described as "Fill #AAD0E5", and "Roads", which is held by a library that allows no changes. Today a tool-tip request on the name field is not handled by the controller, so none of these names is offered. With the new lines the tip reads "Forest", "Fill #AAD0E5" and "Roads (locked)", in the order of the content. If "Forest" is renamed to "Woodland" while all three stay selected, the next hover shows the new name, because the text is not stored.

A test can send a QHelpEvent of type ToolTip to nameField() and read QToolTip::text(). It should pin down the order of the names, the description fallback, both sources of the locked mark, and the escaping. The limit deserves checks at 12 and 13 styles, since those sit on either side of it. With one style as content, the same event should not produce the list. A last check should rename one of several shown styles between two requests and expect the new name, since that is the reason for building the text on demand.

@@ -20,6 +20,9 @@
 #include "style_editor/panes/VLTMStyleComponentController.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
@@ -29,6 +32,55 @@
 // Key under which deferred rebuilds are scheduled; rebuildUI, buildUIForStyle and the destructor
 // cancel by it, so at most one is pending.
 const QByteArray kBuildKey = "buildUIForStyle";
+
+// Limits of the tool tip that lists the styles while several are shown: its lines, and the width
+// in pixels at which a style's text is elided.
+constexpr qsizetype kToolTipMaxLines = 12;
+constexpr int kToolTipTextWidth = 320;
+
+VXQLibrary* libraryHoldingStyle(const VXStyle& style)
+{
+    // An unregistered style has no library; a registered one is looked up by its unique key in the
+    // factory and user groups only.
+    if (!style.isStyleRegistered())
+        return nullptr;
+    return VXQLibraryCatalogue::libraryContainingItemWithUniqueIDInGroups(
+        style.uniqueKey(), {kVXQLibraryFactoryGroupName, kVXQLibraryUserGroupName});
+}
+
+bool libraryLocksStyle(const VXStyle& style)
+{
+    const VXQLibrary* library = libraryHoldingStyle(style);
+    // No library counts as not locked.
+    return library && !library->allowsContentChanges();
+}
+
+// One style's line of the tool tip, as HTML: its name, else its description.
+QString toolTipLineForStyle(const VXStyle& style)
+{
+    QString text = style.name().simplified();
+    if (text.isEmpty())
+        text = style.userDescription().simplified();
+    if (text.isEmpty())
+        text = VLTMStyleEditorController::tr("Untitled Style");
+    // Elided before the mark is added, so a long name cannot hide that the style is locked.
+    text = QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideRight, kToolTipTextWidth);
+    if (style.locked() || libraryLocksStyle(style))
+        text = VLTMStyleEditorController::tr("%1 (locked)").arg(text);
+    return text.toHtmlEscaped();
+}
+
+QString toolTipForStyles(const QList<VXStylePtr>& styles)
+{
+    // When the styles do not all fit, the last line counts the others, always two or more.
+    const qsizetype listed = styles.size() <= kToolTipMaxLines ? styles.size() : kToolTipMaxLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(toolTipLineForStyle(*styles[i]));
+    if (const qsizetype others = styles.size() - listed; others > 0)
+        lines.append(VLTMStyleEditorController::tr("and %n more", nullptr, static_cast<int>(others)));
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -107,6 +159,8 @@
         centre.addObserver(this, kVXQLibraryGroupContentWasChanged, userGroup, librariesChanged);
     centre.addObserver(this, kVXQLibraryDidChangeName, nullptr, librariesChanged);
     m_observer.followToolStyles(m_header.nameField());
+    // Lets eventFilter answer the name's tool tip while several styles are shown.
+    m_header.nameField()->installEventFilter(this);
     m_stack.readStoredShowsDrawingUnits();
     m_header.showSharingAvailable(VXStyle::styleSharingEnabled());
     m_header.lockedLibraryIconView()->hide();
@@ -150,6 +204,14 @@
     if (event->type() == QEvent::Show && isViewLoaded() && watched == view()
         && std::exchange(m_selectionWaitsForShow, false))
         showSelectionStyles(m_observer.stylesOfSelection());
+    if (QLineEdit* name = m_header.nameField(); name && watched == name) {
+        // Only the tool tip over several styles is answered here; the field gets the rest. The text
+        // is made when asked for, as several styles are not observed and may have been renamed.
+        if (event->type() != QEvent::ToolTip || m_styleList.size() < 2)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipForStyles(m_styleList), name);
+        return true;
+    }
     return VLTMTabContentViewController::eventFilter(watched, event);
 }
 
@@ -171,6 +233,9 @@
     // Both cases return before the observer or the stack is touched.
     if (styles.isEmpty() || styles == m_styleList)
         return;
+    // A tool tip still listing the old styles goes with them.
+    if (const QLineEdit* name = m_header.nameField(); name && m_styleList.size() > 1 && name->underMouse())
+        QToolTip::hideText();
     // The old observation ends before the list is replaced; a new one starts only when exactly one
     // style is shown.
     m_observer.stopObservingStyle();
@@ -250,19 +315,13 @@
 VXQLibrary* VLTMStyleEditorController::styleLibrary() const
 {
     const VXStylePtr shown = style();
-    // An unregistered style has no library; a registered one is looked up by its unique key in the
-    // factory and user groups only.
-    if (!shown || !shown->isStyleRegistered())
-        return nullptr;
-    return VXQLibraryCatalogue::libraryContainingItemWithUniqueIDInGroups(
-        shown->uniqueKey(), {kVXQLibraryFactoryGroupName, kVXQLibraryUserGroupName});
+    return shown ? libraryHoldingStyle(*shown) : nullptr;
 }
 
 bool VLTMStyleEditorController::styleInLockedLibrary() const
 {
-    const VXQLibrary* library = styleLibrary();
-    // No library counts as not locked.
-    return library && !library->allowsContentChanges();
+    const VXStylePtr shown = style();
+    return shown && libraryLocksStyle(*shown);
 }
 
 bool VLTMStyleEditorController::styleAllowsChanges() const
